When a column controls its children's heights and gives a nested layout group a new height, the nested group's own children stay where the old height put them, so they can sit outside it. One rebuild should leave them placed for the final height.

A rebuild visits the children first and arranges each group after them, as the comment at the top says. A nested group has therefore already placed its own children by the time its parent arranges. If the parent has `controlChildHeight` set, its loop then writes `heights[i]` into the nested object's `rect.size.y` and moves only that object. The grandchildren keep positions worked out from the old height. Those positions count from the nested object's pivot, so with an upper alignment they are wrong as soon as the distance from the pivot to the top edge changes.

Take a nested group with pivot 0.5, height 100, no padding and `UpperLeft` alignment, holding one child of height 60 with pivot 0.5. It arranges itself with its top edge at 50, so the child's y position is 50 - 30 = 20. The parent then shrinks the group to its preferred height of 60, which puts the top edge at 30, yet the child still reaches up to 50 and sticks out by 20. With the new lines the group arranges again at height 60 and the child gets y = 30 - 30 = 0, which fills the group exactly. A second rebuild would probably also correct this today, but the dialogue and log panels rebuild a column with a single call and should not need another.

I arrange the nested group again at the point where its height changes. Handing heights down before the recursion, as is done for widths, does not work, because a column's height depends on its children's heights, which are not settled until they have been visited. Running the whole rebuild twice would measure every text again and could still leave deeper nesting to chance. Calling `ArrangeChildren` on the nested group is enough, because its widths are already set, and the same check inside that call handles any deeper group whose height changes in turn.

The second arrangement runs only when the height really differs, so a nested group that already fits its content normally costs nothing extra. It cannot upset the parent's measurements either, because a group's preferred height comes from its children and padding, not from its own current height. Children without an enabled `VerticalLayoutGroup` just take the new height as before. A test should use a nested group with a centre pivot and `UpperLeft` alignment, rebuild the outer column once and check the grandchild's position. With a top pivot and upper alignment the old and new heights give the same positions, so such a test would miss the fault.

@@ -15,9 +15,10 @@
 
 // Stacks the active children of an object into a column and sizes the objects that fit their
 // content. A rebuild passes widths down before it visits the children and arranges each group
-// after them, because text height depends on width and a column's height on its children's.
-// Measuring and placing both go through LaidOutChildren, so the heights and the children match
-// index by index.
+// after them, because text height depends on width and a column's height on its children's. A
+// nested group whose height its parent then changes is arranged once more, at the new height.
+// Measuring and placing both go through LaidOutChildren, so the heights and the children
+// match index by index.
 std::vector<SceneObject*> LaidOutChildren(const SceneObject& object) {
   std::vector<SceneObject*> children;
   for (std::size_t i = 0; i < object.ChildCount(); ++i) {
@@ -83,7 +84,14 @@
   for (std::size_t i = 0; i < children.size(); ++i) {
     RectGeometry& rect = children[i]->Rect();
     rect.anchor.reset();  // the column places its children from its own pivot
-    if (controlChildHeight) rect.size.y = heights[i];
+    if (controlChildHeight && rect.size.y != heights[i]) {
+      rect.size.y = heights[i];
+      // A nested group has already placed its children for the height it had before, and their
+      // positions count from its pivot, so it must place them again. For pivot 0.5, going from
+      // height 100 to 60 brings its top edge from 50 down to 30. Its preferred height does not
+      // depend on its own height, so heights[i] still holds afterwards.
+      if (auto* nested = children[i]->GetEnabledComponent<VerticalLayoutGroup>()) nested->ArrangeChildren();
+    }
     const float left = areaLeft + (areaWidth - rect.size.x) * align.x;
     // A position names the child's pivot, not its corner, so the pivot's share of the size is
     // added from the left and taken off from the top.
